The RowColours tests set a stripe rule once, before the first row comes in, and they check only text colours when rows are reordered or moved. Please extend them to cover backgrounds after that point. They should check a rule set on a list that already holds rows, a rule that is replaced or taken away halfway, a rule meeting a background kept after the list was emptied, and backgrounds while rows are reordered or moved towards the top. Otherwise a change that repaints existing rows, or shifts backgrounds with their rows, could pass unnoticed.

RowColours promises two things about backgrounds. They belong to positions and are never shifted, and a stripe rule paints only the position that becomes the last when a row comes in. The header says in addition that replacing the rule leaves rows already in the list with the backgrounds they have. The tests should hold the class to all of this, including when the rule arrives late or changes.

At present the cases stop short of that. In the variants test, colours.setStripes(c.rule) runs once per object and the three rows are added afterwards, so the rule is in force from the first insertion. The test for rows present beforehand checks that RowColours(2) has no backgrounds and ends there, without a rule. The last test checks texts after rowMoved(1, 3) but does not look at backgrounds. An implementation whose setStripes repainted the existing positions would satisfy all of these checks.

The list with existing rows is the simplest gap. I continue from RowColours(2) and set a rule with period 2, A for multiples and B for the others. The two backgrounds must still be nullopt straight after setStripes. Appending one row makes position 3 the last, and 3 is odd, so the expected column is nullopt, nullopt, B. An insertion at the top then makes position 4 the last, and it gets A. That second step shows that the painted position depends on the new length and not on where the row went in, even when the earlier positions are bare.

Replacing a rule needs its own test. With the period 2 rule, two appended rows give B, A. I then switch to a rule with period 3, red for multiples and no other colour, and check that B, A is unchanged before any row arrives. Two more rows give B, A, red, nullopt, because 3 is a multiple of 3 and 4 is not. If the new rule were applied to the whole list, position 1 would lose its B and position 2 its A, so the check separates the two behaviours clearly.

The same test can also show that a position is repainted when it becomes the last one again. I set a rule with period 1 and A, remove row 1 and insert a row at the top of the remaining three. Position 4 becomes the last again and turns from nullopt to A, while positions 1 to 3 keep B, A, red. Those three would also be multiples of 1, so a rule applied too widely would turn red into A at position 3.

Taking the rule away deserves a separate test, because nothing is painted at all in that state. Three striped rows give B, A, B, and a fourth one added after setStripes(std::nullopt) has no background. I then remove rows 4 and 3 and append one row. Position 3 must still show the B from before, since backgrounds stay through removals and no rule is there to overwrite them. This agrees with the comment in the variants test that the red stays when there is no rule.

The deletion test already leaves a useful state: after allRowsRemoved and one insertion, the list holds one row and background(2) is still A. Setting a rule with red for multiples of 2 and adding a second row makes position 2 the last, so the leftover A must give way to red. Position 1 received its row while no rule was set, so it stays nullopt. Checking both positions shows that the rule catches up with neither the earlier row nor the leftover colour until a row actually reaches the position.

For reordering and moving I prefer a separate test to extra checks among the existing text ones, because striped rows make any shift of backgrounds visible. Three rows have backgrounds B, A, B, and row 1 has red text. After rowsReordered({3, 1, 2}) the texts are 0, red, 0. Moving row 3 to position 1 then gives 0, 0, red, and the backgrounds remain B, A, B in both states. The existing move goes from 1 to 3, so this also covers the upward direction. The distance matters too: exchanging rows 1 and 3 would leave the texts at 0, red, 0, and the check would fail.

Several of these cases append rows from a starting count, which is what the loop in the variants test does with rowInserted(0, rows). I put that loop into a small helper that takes the count before and the count wanted, and the variants test uses it as well. Calls that insert at the top stay written out, because the position is the point there.

I keep each query within the current number of rows, so no expectation rests on what background returns past the end of the list. I also leave out periods of 0 and below, since the variants test covers both. The class itself needs no change, because every expected column follows from its documented behaviour.

@@ -27,6 +27,11 @@
     Column column;
     for (int row = 1; row <= rows; ++row) column.push_back(colours.text(row));
     return column;
+}
+
+// Appends rows to a list that holds `from` rows until it holds `to`.
+void appendRows(RowColours& colours, int from, int to) {
+    for (int rows = from; rows < to; ++rows) colours.rowInserted(0, rows);
 }
 
 Column backgrounds(const RowColours& colours, int rows) {
@@ -84,7 +89,7 @@
         colours.setBackground(1, red);  // overwritten by a rule, absent entries included
         colours.setStripes(c.rule);
         // Position 0 appends, giving the positions 1, 2 and 3 named in the case comment.
-        for (int rows = 0; rows < 3; ++rows) colours.rowInserted(0, rows);
+        appendRows(colours, 0, 3);
         Column expected = c.backgrounds;
         if (!c.rule) expected[0] = red;
         EXPECT_EQ(backgrounds(colours, 3), expected) << (c.rule ? c.rule->period : -99);
@@ -96,6 +101,46 @@
     RowColours colours(2);
     EXPECT_EQ(texts(colours, 3), Column({0, 0, std::nullopt}));
     EXPECT_EQ(backgrounds(colours, 2), Column({std::nullopt, std::nullopt}));
+
+    // A rule set now leaves those two rows alone and starts with position 3, which is odd.
+    colours.setStripes(StripeRule{2, A, B});
+    EXPECT_EQ(backgrounds(colours, 2), Column({std::nullopt, std::nullopt}));
+    appendRows(colours, 2, 3);
+    EXPECT_EQ(backgrounds(colours, 3), Column({std::nullopt, std::nullopt, B}));
+    // An insertion at the top paints position 4, the new last one.
+    colours.rowInserted(1, 3);
+    EXPECT_EQ(backgrounds(colours, 4), Column({std::nullopt, std::nullopt, B, A}));
+}
+
+TEST(RowColours, ReplacedStripeRuleAppliesToLaterRowsOnly) {
+    RowColours colours;
+    colours.setStripes(StripeRule{2, A, B});
+    appendRows(colours, 0, 2);
+    colours.setStripes(StripeRule{3, red, std::nullopt});
+    EXPECT_EQ(backgrounds(colours, 2), Column({B, A}));
+    appendRows(colours, 2, 4);
+    EXPECT_EQ(backgrounds(colours, 4), Column({B, A, red, std::nullopt}));
+
+    // Position 4 becomes the last again, so it alone is repainted by the rule now in force.
+    colours.setStripes(StripeRule{1, A, std::nullopt});
+    colours.rowRemoved(1);
+    colours.rowInserted(1, 3);
+    EXPECT_EQ(backgrounds(colours, 4), Column({B, A, red, A}));
+}
+
+TEST(RowColours, StoppingStripesKeepsPaintedPositions) {
+    RowColours colours;
+    colours.setStripes(StripeRule{2, A, B});
+    appendRows(colours, 0, 3);
+    colours.setStripes(std::nullopt);
+    appendRows(colours, 3, 4);
+    EXPECT_EQ(backgrounds(colours, 4), Column({B, A, B, std::nullopt}));
+
+    // Without a rule, a row that returns to position 3 finds the B painted there before.
+    colours.rowRemoved(4);
+    colours.rowRemoved(3);
+    appendRows(colours, 2, 3);
+    EXPECT_EQ(backgrounds(colours, 3), Column({B, A, B}));
 }
 
 TEST(RowColours, DeletingEverythingOrNothing) {
@@ -112,6 +157,11 @@
     colours.rowInserted(0, 0);
     EXPECT_EQ(texts(colours, 2), Column({0, std::nullopt}));
     EXPECT_EQ(colours.background(2), A);
+
+    // Once a row reaches position 2 under a rule, the rule's colour replaces the A kept there.
+    colours.setStripes(StripeRule{2, red, B});
+    appendRows(colours, 1, 2);
+    EXPECT_EQ(backgrounds(colours, 2), Column({std::nullopt, red}));
 }
 
 TEST(RowColours, TextColoursFollowReorderedAndMovedRows) {
@@ -128,4 +178,19 @@
     EXPECT_EQ(texts(colours, 3), Column({red, 0, A}));
 }
 
+TEST(RowColours, BackgroundsStayWhenRowsAreReorderedOrMoved) {
+    RowColours colours;
+    colours.setStripes(StripeRule{2, A, B});
+    appendRows(colours, 0, 3);
+    colours.setText(1, red);
+    colours.rowsReordered({3, 1, 2});
+    EXPECT_EQ(texts(colours, 3), Column({0, red, 0}));
+    EXPECT_EQ(backgrounds(colours, 3), Column({B, A, B}));
+
+    // Moving row 3 to the top shifts the others down, the red one to row 3.
+    colours.rowMoved(3, 1);
+    EXPECT_EQ(texts(colours, 3), Column({0, 0, red}));
+    EXPECT_EQ(backgrounds(colours, 3), Column({B, A, B}));
+}
+
 }  // namespace
